The quoting tests put a wide range of characters through `quoted_text` for UTF-8 input, but the UTF-32 overload is compared with it on just one five-character string, and those table and ill-formed-byte checks do not exercise `append_quoted_text`. A fault in either could garble messages unnoticed. Please have the tests confirm that appending keeps the text already in the output and adds the same quoted form, including when the input has an invalid byte. UTF-32 text and `quoted_char` should also be checked on the named escapes, the escaped character categories and ordinary characters, with literal expected values.

The header declares four functions: `quoted_text` for UTF-8, `quoted_text` for UTF-32, `append_quoted_text` and `quoted_char`. The loop in `EscapesAndKeepsPrintableCharacters` passes each table entry to the UTF-8 `quoted_text` and stops there. `ScalarTextMatchesUtf8Text` compares the two overloads on a single string made of a, a double quote, U+0301, 東 and a line feed. The detailed knowledge of which character gets which form is therefore applied to one entry point, and the UTF-32 one gets a small sample of it.

That sample has a second weakness. It compares one overload with the other, so it shows that they agree, not that either is right. For the five characters this is harmless, because the UTF-8 side is checked elsewhere against literals. For a tab, a NUL, U+0085 or U+FEFF given as UTF-32, however, that test says nothing. The implementations probably share code, but a test should not depend on that.

For `append_quoted_text` the cheapest strong check is to reuse the existing UTF-8 table. Each entry already has its expected output, so the loop can append the same text to a string that is not empty and expect the old content followed by `c.expected`. I use `key` plus a tab as the old content. The tab matters because it is a character that quoting would change: an implementation that quoted the whole buffer again would turn it into a backslash and a t, and one that assigned instead of appending would lose the prefix altogether. For the input `a\b`, the present loop only checks that `quoted_text` returns the text with two backslashes inside double quotes. The new loop also expects `key`, a real tab, and then exactly that quoted form.

For the characters given as UTF-32, I considered decoding the UTF-8 table inside the test. That would put a decoder into the test file, and a mistake in it could hide or invent failures. A separate table, `kScalarCases`, is simpler: each entry pairs a `char32_t` with the form expected between the delimiters. The same entry then serves both `quoted_char` and a one-character `std::u32string_view`, since the header says that a single character is written the same way inside single quotes.

The exception to that rule is the quotes themselves. The double quote is escaped in a text and the single quote in a single character, so neither has one form that fits both functions. I leave both out of the shared table and say so in its comment. The five-character string already covers the double quote in UTF-32 text, and I add `it's` beside it, which must come back with its single quote untouched. An empty UTF-32 text belongs there as well, and its result is just the two double quotes.

Take U+0085 as an example. The present UTF-32 comparison does not contain it. With the new table, `quoted_text` must give `"\u{85}"` and `quoted_char` must give `'\u{85}'`. For U+30000, which is assigned and printable, both must give the four UTF-8 bytes F0 B0 80 80 between their own delimiters. This also pins down that characters above U+FFFF are encoded properly on output.

Checking one character at a time would miss a fault that appears only in longer text, such as stopping at NUL or treating a combining mark differently after a base letter. The same loop therefore collects all the scalars into one string and all the forms into another, and a final comparison expects the joined text to be the joined forms inside one pair of double quotes. The header defines the form by the character alone, so this expectation follows from it.

Ill-formed input needs a check through `append_quoted_text` too. Today that test covers 0xff followed by b and a sequence truncated at the end, both through `quoted_text`. I append the byte 0xff and a line feed to `x`, and expect `x`, a double quote, the bytes EF BF BD, a backslash, n and a closing double quote. This shows that escaping carries on after a replacement and that the old content survives. All expected values rest on the header's description and on results that the UTF-8 tests already require, so the library itself should need no change.

@@ -8,6 +8,25 @@
 struct QuotedCase {
   std::string text;
   std::string expected;
+};
+
+// One character and its form between the delimiters. Both quotes are left out: each is escaped by
+// only one of quoted_text and quoted_char, so neither has a form that fits both.
+struct ScalarCase {
+  char32_t scalar;
+  std::string_view body;
+};
+
+constexpr ScalarCase kScalarCases[] = {
+    {U'\t', R"(\t)"}, {U'\r', R"(\r)"}, {U'\n', R"(\n)"}, {U'\0', R"(\0)"}, {U'\\', R"(\\)"},
+    {U'\x01', R"(\u{1})"}, {U'\x7f', R"(\u{7f})"}, {U'\x85', R"(\u{85})"},  // Cc
+    {U'\u00a0', R"(\u{a0})"}, {U'\u3000', R"(\u{3000})"},                   // Zs
+    {U'\u2028', R"(\u{2028})"}, {U'\u2029', R"(\u{2029})"},                 // Zl, Zp
+    {U'\u200b', R"(\u{200b})"}, {U'\ufeff', R"(\u{feff})"},                 // Cf
+    {U'\ue000', R"(\u{e000})"}, {U'\u0378', R"(\u{378})"},                  // Co, Cn
+    {U'\u0301', R"(\u{301})"}, {U'\u3099', R"(\u{3099})"},                  // Grapheme_Extend
+    {U' ', " "}, {U'a', "a"}, {U'東', "東"}, {U'😀', "😀"},
+    {U'\U00030000', "\xf0\xb0\x80\x80"},
 };
 
 TEST(Quoted, EscapesAndKeepsPrintableCharacters) {
@@ -38,13 +57,36 @@
       {"ü€😀", "\"ü€😀\""},
   };
   // The expected text is streamed as the failure message, so a failing case identifies itself.
-  for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_text(c.text), c.expected) << c.expected;
+    // The tab already in the output must stay a tab: only the appended text is quoted.
+    std::string out = "key\t";
+    append_quoted_text(out, c.text);
+    EXPECT_EQ(out, "key\t" + c.expected) << c.expected;
+  }
 }
 
 TEST(Quoted, ScalarTextMatchesUtf8Text) {
   // Both inputs spell the same five characters, one as UTF-32 and one as UTF-8 bytes, so equal
   // output shows the overloads render alike.
   EXPECT_EQ(quoted_text(std::u32string_view(U"a\"\u0301東\n")), quoted_text(std::string_view("a\"\xcc\x81東\n")));
+  // An empty text still gets its quotes, and the single quote is no delimiter here.
+  EXPECT_EQ(quoted_text(std::u32string_view(U"")), R"("")");
+  EXPECT_EQ(quoted_text(std::u32string_view(U"it's")), R"("it's")");
+}
+
+TEST(Quoted, ScalarTextAndCharWriteCharactersAlike) {
+  std::u32string text;
+  std::string joined;
+  for (const auto& [c, body] : kScalarCases) {
+    const std::string inner(body);
+    EXPECT_EQ(quoted_text(std::u32string_view(&c, 1)), "\"" + inner + "\"") << inner;
+    EXPECT_EQ(quoted_char(c), "'" + inner + "'") << inner;
+    text += c;
+    joined += inner;
+  }
+  // The form of a character does not depend on its neighbours.
+  EXPECT_EQ(quoted_text(text), "\"" + joined + "\"");
 }
 
 TEST(Quoted, IllFormedBytesBecomeReplacementCharacters) {
@@ -52,6 +94,10 @@
   // following b is kept.
   EXPECT_EQ(quoted_text(std::string_view("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
   EXPECT_EQ(quoted_text(std::string_view("a\xe3\x81")), "\"a\xef\xbf\xbd\"");  // truncated at the end
+  // Appending replaces such a byte too, and escaping goes on after it.
+  std::string out = "x";
+  append_quoted_text(out, "\xff\n");
+  EXPECT_EQ(out, "x\"\xef\xbf\xbd\\n\"");
 }
 
 TEST(QuotedChar, EscapesSingleQuoteNotDoubleQuote) {
